The saved state of a unit's action, its motor and its opportunity-fire setting is laid out by hand twice, once when saving and once when restoring. The motor and opfire records use bare numeric offsets, and nothing ties the offsets to the record sizes that the header publishes. A field moved in only one direction would compile and corrupt restored units. Rework this code so that each field's position and type is stated once for both directions, and so that overlapping fields or a wrong total size stop the build. Saved records must stay byte for byte the same, and restoring must give the same results.

The state code here consists of three save and restore pairs: OPFIRE_SETTING::Save and Restore, MOTOR_PART::SaveState and RestoreState, and ACTION::SaveState and RestoreState. Each pair spells out its record twice. The saving half pairs an offset with a le::Put call, and the restoring half pairs the same offset with le::I16, le::I32 or BL_GetLong. The two lists agree today, but only because somebody kept them in step.

The smaller records are the weaker ones. ACTION at least has the kState names for its offsets, while the opfire and motor functions add literal numbers to the record pointer. The motor's fuel is "record + 4" in both functions, and so is the opfire cell, with no name to search for. The field width is also implied by whichever helper was called, so writing a 16-bit value and reading back 32 bits compiles without complaint.

The second gap is between the offsets and the sizes. The header publishes OPFIRE_STATE_SIZE as 16, MOTOR_STATE_SIZE as 12, WEAPON_STATE_SIZE as 8 and ACTION_STATE_SIZE as 84. The offsets 0x30, 0x38 and 0x44 of the nested parts are consistent with these sizes, since 0x30 plus 8 is 0x38, 0x38 plus 12 is 0x44, and 0x44 plus 16 is 84. No line states that relation, however. If the motor part grew by one 32-bit field, its last bytes would land on the opfire flags, and whichever part was written second would win.

I therefore want one description of each record that both directions run through. I write small templates, WalkOpfire, WalkMotor and four more for the action's own record, each of which calls Word, Long, Supply, Damage or Part on a walker with an offset and a reference to the value. STATE_WRITER stores the value and STATE_READER loads it. The field list then exists once, and the direction is just the type of the walker.

The smaller alternative is to name the remaining offsets and leave the paired functions alone. That removes the bare numbers, but the two lists and the freedom to mix widths stay. Another option is a packed struct copied over the record, but that would depend on the host's alignment and byte order, which the le helpers exist to avoid. A plain snapshot struct would need its own code to fill it and to apply it, which is again two lists.

The walks are free templates because the header does not change, so I cannot add private members to ACTION. They take references to the fields instead, and the member functions pass their own members in. The cost is that WalkCrewState receives several int16_t arguments in a row, so a swapped pair at one call would not be caught by the types. I keep the action's record in four short walks for that reason: the argument lists stay readable, and the save and restore calls can be compared at a glance.

The same templates give me the size check almost for free. A third walker, STATE_LAYOUT, ignores the values and records only where each field begins and ends. It is constexpr, so static_assert can run every walk at compile time and require that each field starts at or after the end of the previous one and that the last one ends exactly at the published size. To satisfy this, WalkCrewState visits all the uses before all the maximum uses, where the present loop interleaves them. The bytes are disjoint, so the resulting record is the same.

The check has a limit that I accept. It does not reject a gap inside a record, and it cannot, because the weapon slot at 0x18 is 16 bits wide and the experience starts at 0x1c. The two bytes between them are not written today, and they stay unwritten. Overlaps, fields out of order and a wrong end do stop the build.

Some values are not plain fields. The fuel gauge is saved through GetCurrent and restored through SetCurrent, and a damage gauge goes through GetDamageValue and SetDamage, so the walkers have separate Supply and Damage operations that make exactly those calls. The nested parts keep their own functions. The weapon and the motor have SaveState and RestoreState, while the opfire setting calls them Save and Restore, which is why STATE_WRITER and STATE_READER each have one extra Part overload for OPFIRE_SETTING. The weapon part is walked only when the pointer is not null, so its eight bytes are left alone for a unit without a built-in weapon, as they are now.

Items and the weapon slot need more than a copy. SaveState collects the tags into a local array first, with kNoItemTag for an empty slot, and the walk stores the array. RestoreState reads the tags and the weapon slot into locals, and then resolves them with the existing rules: an unknown tag or a missing finder leaves the slot empty, and the weapon slot is accepted only if it names an item with a weapon. The raw weapon slot never reaches m_weaponSlot unchecked.

One ordering detail changes inside RestoreState. The built-in weapon, the motor and the opfire setting are now read before the finder is asked for items, where today they are read last. FindItemByTag receives only a tag, and the weapon slot check looks only at carried items, so neither should depend on those parts. An implementation of the finder that reaches back into the same unit halfway through a restore would be strange, but it is the one thing still to be checked.

Take a motor with range 20, 3 fuel per field, 90 fuel and no damage. Under the present lines the twelve bytes are 14 00 03 00 5A 00 00 00 00 00 00 00 in hexadecimal, and under the new lines WalkMotor produces the same twelve, because the offsets are 0, 2, 4 and 8 with the same widths. Now suppose that somebody moves the fuel to offset 2. Today, doing so in both functions compiles, and the fuel overwrites the fuel per field. With the new code the fuel would start at 2 while the previous field ends at 4, so the static_assert fails.

As a second example, take a record whose weapon slot is 2, restored with a null finder. Today every slot stays empty, GetItem(2) gives null, and m_weaponSlot becomes ACTION_NO_WEAPON_SLOT. With the new code the 2 arrives in the local weaponSlot, the items loop skips every tag for the same reason, and the same final test gives the same -1.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions are wrong in the same way. I would fill an 84-byte buffer with a marker value, save an action with distinct values in its fields, and compare every byte with a literal array, including the untouched pair at 0x1a and, for a type without a built-in weapon, the untouched eight bytes at 0x30. A second case should restore such a literal record and check the accessors, with one known tag, one unknown tag and a weapon slot that names an empty slot. Both cases should pass before and after this work.

@@ -4,7 +4,7 @@
  * GetActionPoints combines a kind's use limit, its own ability check and the free command points.
  * The Count methods record a use and charge its cost, and StartTurn resets the counts. SaveState
  * and RestoreState use one little-endian record at fixed offsets, storing items as tags that a
- * finder maps back to objects.
+ * finder maps back to objects. The Walk templates name the record's fields once for both.
  */
 #include "action.h"
 
@@ -37,6 +37,21 @@
     kStateMotor = 0x38,
     kStateOpfire = 0x44,
 };
+// Offsets in the motor's part of the record.
+enum : uint32_t {
+    kMotorRange = 0x00,
+    kMotorFuelPerField = 0x02,
+    kMotorFuel = 0x04,
+    kMotorDamage = 0x08,
+};
+// Offsets in the opfire setting's part of the record.
+enum : uint32_t {
+    kOpfireFlags = 0x00,
+    kOpfireCell = 0x04,
+    kOpfireMinimum = 0x08,
+    kOpfireMaximum = 0x0a,
+    kOpfireMode = 0x0c,
+};
 // Tag written for an empty slot, and skipped on restore.
 const uint32_t kNoItemTag = 0xFFFFFFFFu;
 
@@ -62,6 +77,154 @@
     return info ? info->itemClass : static_cast<int16_t>(ITEMCLASS_NONE);
 }
 
+// ---- state record walkers ----
+// Each Walk template below names its fields once, with offset and type; the walker passed in
+// decides what happens to them. STATE_WRITER stores the values into a record.
+class STATE_WRITER {
+public:
+    explicit STATE_WRITER(uint8_t* record) : m_record(record) {}
+    void Word(uint32_t offset, int16_t value) { le::PutI16(m_record + offset, value); }
+    void Long(uint32_t offset, int32_t value) { le::PutI32(m_record + offset, value); }
+    void Long(uint32_t offset, uint32_t value) { le::PutU32(m_record + offset, value); }
+    void Supply(uint32_t offset, SUPPLY_GAUGE& gauge) { Long(offset, gauge.GetCurrent()); }
+    void Damage(uint32_t offset, DAMAGE_GAUGE& gauge) { Long(offset, gauge.GetDamageValue()); }
+    template <class PART> void Part(uint32_t offset, uint32_t, PART& part) { part.SaveState(m_record + offset); }
+    void Part(uint32_t offset, uint32_t, OPFIRE_SETTING& part) { part.Save(m_record + offset); }
+
+private:
+    uint8_t* m_record;
+};
+
+// Loads the values from a record.
+class STATE_READER {
+public:
+    explicit STATE_READER(const uint8_t* record) : m_record(record) {}
+    void Word(uint32_t offset, int16_t& value) { value = le::I16(m_record + offset); }
+    void Long(uint32_t offset, int32_t& value) { value = le::I32(m_record + offset); }
+    void Long(uint32_t offset, uint32_t& value) { value = le::U32(m_record + offset); }
+    void Supply(uint32_t offset, SUPPLY_GAUGE& gauge) { gauge.SetCurrent(le::I32(m_record + offset)); }
+    void Damage(uint32_t offset, DAMAGE_GAUGE& gauge) { gauge.SetDamage(le::I32(m_record + offset)); }
+    template <class PART> void Part(uint32_t offset, uint32_t, PART& part) { part.RestoreState(m_record + offset); }
+    void Part(uint32_t offset, uint32_t, OPFIRE_SETTING& part) { part.Restore(m_record + offset); }
+
+private:
+    const uint8_t* m_record;
+};
+
+// Ignores the values and follows the offsets, for the compile-time checks below.
+class STATE_LAYOUT {
+public:
+    template <class ANY> constexpr void Word(uint32_t offset, const ANY&) { Take(offset, 2); }
+    template <class ANY> constexpr void Long(uint32_t offset, const ANY&) { Take(offset, 4); }
+    template <class ANY> constexpr void Supply(uint32_t offset, const ANY&) { Take(offset, 4); }
+    template <class ANY> constexpr void Damage(uint32_t offset, const ANY&) { Take(offset, 4); }
+    template <class ANY> constexpr void Part(uint32_t offset, uint32_t size, const ANY&) { Take(offset, size); }
+    // True when no field overlapped the one before it and the last one ended at the size.
+    constexpr bool Fills(uint32_t size) const { return m_ordered && m_end == size; }
+
+private:
+    constexpr void Take(uint32_t offset, uint32_t size)
+    {
+        if (offset < m_end)
+            m_ordered = false;
+        m_end = offset + size;
+    }
+
+    uint32_t m_end = 0;
+    bool m_ordered = true;
+};
+
+// The value types are deduced, because saving an opfire setting passes const fields.
+template <class WALKER, class I16, class U32>
+constexpr void WalkOpfire(WALKER& walker, U32& flags, U32& cell, I16& minimum, I16& maximum, U32& mode)
+{
+    walker.Long(kOpfireFlags, flags);
+    walker.Long(kOpfireCell, cell);
+    walker.Word(kOpfireMinimum, minimum);
+    walker.Word(kOpfireMaximum, maximum);
+    walker.Long(kOpfireMode, mode);
+}
+
+template <class WALKER, class FUEL, class MOTOR>
+constexpr void WalkMotor(WALKER& walker, int16_t& range, int16_t& fuelPerField, FUEL& fuel, MOTOR& motor)
+{
+    walker.Word(kMotorRange, range);
+    walker.Word(kMotorFuelPerField, fuelPerField);
+    walker.Supply(kMotorFuel, fuel);
+    walker.Damage(kMotorDamage, motor);
+}
+
+// The action's own record, in four stretches from its start to its end.
+template <class WALKER, class GAUGE>
+constexpr void WalkMoveState(WALKER& walker, int16_t& maxMovePoints, int16_t& movePoints, GAUGE& structure)
+{
+    walker.Word(kStateMaxMovePoints, maxMovePoints);
+    walker.Word(kStateMovePoints, movePoints);
+    walker.Damage(kStateStructure, structure);
+}
+
+template <class WALKER>
+constexpr void WalkCrewState(WALKER& walker, int16_t (&uses)[ACTION_KINDS], int16_t (&maxUses)[ACTION_KINDS],
+                             int16_t& usedPoints, int16_t& crew, int16_t& weaponSlot, int32_t& experience)
+{
+    for (int k = 0; k < ACTION_KINDS; ++k)
+        walker.Word(kStateUses + 2 * k, uses[k]);
+    for (int k = 0; k < ACTION_KINDS; ++k)
+        walker.Word(kStateMaxUses + 2 * k, maxUses[k]);
+    walker.Word(kStateUsedPoints, usedPoints);
+    walker.Word(kStateCrew, crew);
+    // The two bytes after the weapon slot belong to no field.
+    walker.Word(kStateWeaponSlot, weaponSlot);
+    walker.Long(kStateExperience, experience);
+}
+
+template <class WALKER>
+constexpr void WalkItemTags(WALKER& walker, uint32_t (&tags)[ACTION_ITEM_SLOTS])
+{
+    for (int slot = 0; slot < ACTION_ITEM_SLOTS; ++slot)
+        walker.Long(kStateItemTags + 4 * slot, tags[slot]);
+}
+
+// Without a built-in weapon the weapon's part is passed over.
+template <class WALKER, class GUN, class MOTOR, class OPFIRE>
+constexpr void WalkParts(WALKER& walker, GUN* weapon, MOTOR& motor, OPFIRE& opfire)
+{
+    if (weapon)
+        walker.Part(kStateWeapon, WEAPON_STATE_SIZE, *weapon);
+    walker.Part(kStateMotor, MOTOR_STATE_SIZE, motor);
+    walker.Part(kStateOpfire, OPFIRE_STATE_SIZE, opfire);
+}
+
+// The checks walk each record with placeholder values.
+constexpr bool PartLayoutsFit()
+{
+    int16_t word = 0;
+    uint32_t value = 0;
+    STATE_LAYOUT opfire;
+    WalkOpfire(opfire, value, value, word, word, value);
+    STATE_LAYOUT motor;
+    WalkMotor(motor, word, word, value, value);
+    return opfire.Fills(OPFIRE_STATE_SIZE) && motor.Fills(MOTOR_STATE_SIZE);
+}
+
+constexpr bool ActionLayoutFits()
+{
+    int16_t word = 0;
+    int16_t counts[ACTION_KINDS] = {};
+    int32_t experience = 0;
+    uint32_t tags[ACTION_ITEM_SLOTS] = {};
+    uint32_t part = 0;
+    STATE_LAYOUT layout;
+    WalkMoveState(layout, word, word, part);
+    WalkCrewState(layout, counts, counts, word, word, word, experience);
+    WalkItemTags(layout, tags);
+    WalkParts(layout, &part, part, part);
+    return layout.Fills(ACTION_STATE_SIZE);
+}
+
+static_assert(PartLayoutsFit(), "motor or opfire fields overlap or miss the record size");
+static_assert(ActionLayoutFits(), "action state fields overlap or miss the record size");
+
 } // namespace
 
 // ---- OPFIRE_SETTING -------------------------------------------------------------------------------
@@ -86,23 +249,17 @@
     return 1;
 }
 
-// A 16-byte record of flags, cell, minimum, maximum and mode; Restore reads the same offsets.
+// A 16-byte record of flags, cell, minimum, maximum and mode; WalkOpfire holds the layout.
 void OPFIRE_SETTING::Save(uint8_t* record) const
 {
-    le::PutU32(record + 0, static_cast<uint32_t>(m_flags));
-    le::PutU32(record + 4, static_cast<uint32_t>(m_cell));
-    le::PutI16(record + 8, static_cast<int16_t>(m_minimum));
-    le::PutI16(record + 10, static_cast<int16_t>(m_maximum));
-    le::PutU32(record + 12, static_cast<uint32_t>(m_mode));
+    STATE_WRITER writer(record);
+    WalkOpfire(writer, m_flags, m_cell, m_minimum, m_maximum, m_mode);
 }
 
 void OPFIRE_SETTING::Restore(const uint8_t* record)
 {
-    m_flags = BL_GetLong(record + 0, 1);
-    m_cell = BL_GetLong(record + 4, 1);
-    m_minimum = le::I16(record + 8);
-    m_maximum = le::I16(record + 10);
-    m_mode = BL_GetLong(record + 12, 1);
+    STATE_READER reader(record);
+    WalkOpfire(reader, m_flags, m_cell, m_minimum, m_maximum, m_mode);
 }
 
 // ---- MOTOR_PART -----------------------------------------------------------------------------------
@@ -131,18 +288,14 @@
 void MOTOR_PART::SaveState(uint8_t* record)
 {
     // A 12-byte record: range, fuel per field, current fuel, motor damage value.
-    le::PutI16(record + 0, static_cast<int16_t>(m_range));
-    le::PutI16(record + 2, static_cast<int16_t>(m_fuelPerField));
-    le::PutU32(record + 4, static_cast<uint32_t>(m_fuel.GetCurrent()));
-    le::PutU32(record + 8, static_cast<uint32_t>(m_motor.GetDamageValue()));
+    STATE_WRITER writer(record);
+    WalkMotor(writer, m_range, m_fuelPerField, m_fuel, m_motor);
 }
 
 void MOTOR_PART::RestoreState(const uint8_t* record)
 {
-    m_range = le::I16(record + 0);
-    m_fuelPerField = le::I16(record + 2);
-    m_fuel.SetCurrent(le::I32(record + 4));
-    m_motor.SetDamage(le::I32(record + 8));
+    STATE_READER reader(record);
+    WalkMotor(reader, m_range, m_fuelPerField, m_fuel, m_motor);
 }
 
 // ---- ACTION_BASE ----------------------------------------------------------------------------------
@@ -458,47 +611,37 @@
 
 void ACTION::SaveState(uint8_t* record)
 {
-    le::PutI16(record + kStateMaxMovePoints, static_cast<int16_t>(m_maxMovePoints));
-    le::PutI16(record + kStateMovePoints, static_cast<int16_t>(m_movePoints));
-    le::PutU32(record + kStateStructure, static_cast<uint32_t>(m_structure.GetDamageValue()));
-    for (int k = 0; k < ACTION_KINDS; ++k) {
-        le::PutI16(record + kStateUses + 2 * k, static_cast<int16_t>(m_uses[k]));
-        le::PutI16(record + kStateMaxUses + 2 * k, static_cast<int16_t>(m_maxUses[k]));
-    }
-    le::PutI16(record + kStateUsedPoints, static_cast<int16_t>(m_usedPoints));
-    le::PutI16(record + kStateCrew, static_cast<int16_t>(m_crew));
-    le::PutI16(record + kStateWeaponSlot, static_cast<int16_t>(m_weaponSlot));
-    le::PutU32(record + kStateExperience, static_cast<uint32_t>(m_experience));
+    // Items are saved by tag, so they can be found again on restore.
+    uint32_t tags[ACTION_ITEM_SLOTS] = {};
     for (int16_t slot = 0; slot < ACTION_ITEM_SLOTS; ++slot) {
         CARRIED_ITEM* item = GetItem(slot);
-        // Items are saved by tag, so they can be found again on restore.
-        le::PutU32(record + kStateItemTags + 4 * slot, static_cast<uint32_t>(item ? item->GetTag() : kNoItemTag));
-    }
+        tags[slot] = item ? item->GetTag() : kNoItemTag;
+    }
+
+    STATE_WRITER writer(record);
+    WalkMoveState(writer, m_maxMovePoints, m_movePoints, m_structure);
+    WalkCrewState(writer, m_uses, m_maxUses, m_usedPoints, m_crew, m_weaponSlot, m_experience);
+    WalkItemTags(writer, tags);
     // The weapon sub-record is written only when a built-in weapon exists.
-    if (m_weapon)
-        m_weapon->SaveState(record + kStateWeapon);
-    m_motor.SaveState(record + kStateMotor);
-    m_opfire.Save(record + kStateOpfire);
+    WalkParts(writer, m_weapon, m_motor, m_opfire);
 }
 
 void ACTION::RestoreState(const uint8_t* record, CARRIED_ITEM_FINDER* finder)
 {
-    m_maxMovePoints = le::I16(record + kStateMaxMovePoints);
-    m_movePoints = le::I16(record + kStateMovePoints);
-    m_structure.SetDamage(le::I32(record + kStateStructure));
-    for (int k = 0; k < ACTION_KINDS; ++k) {
-        m_uses[k] = le::I16(record + kStateUses + 2 * k);
-        m_maxUses[k] = le::I16(record + kStateMaxUses + 2 * k);
-    }
-    m_usedPoints = le::I16(record + kStateUsedPoints);
-    m_crew = le::I16(record + kStateCrew);
-    m_experience = le::I32(record + kStateExperience);
+    // The weapon slot and the tags go into locals first: both are checked against the items below.
+    int16_t weaponSlot = ACTION_NO_WEAPON_SLOT;
+    uint32_t tags[ACTION_ITEM_SLOTS] = {};
+    STATE_READER reader(record);
+    WalkMoveState(reader, m_maxMovePoints, m_movePoints, m_structure);
+    WalkCrewState(reader, m_uses, m_maxUses, m_usedPoints, m_crew, weaponSlot, m_experience);
+    WalkItemTags(reader, tags);
+    WalkParts(reader, m_weapon, m_motor, m_opfire);
 
     // The items go back into their slots; the array holds only what fits the type's capacity.
     for (int16_t slot = 0; slot < m_items.GetCapacity(); ++slot)
         m_items.RemoveAt(slot);
     for (int16_t slot = 0; slot < m_items.GetCapacity(); ++slot) {
-        const uint32_t tag = BL_GetLong(record + kStateItemTags + 4 * slot, 1);
+        const uint32_t tag = tags[slot];
         // Without a finder every slot stays empty.
         if (tag == kNoItemTag || finder == nullptr)
             continue;
@@ -508,12 +651,6 @@
     }
     // A weapon slot must name a carried item that has a weapon; anything else means the built-in
     // weapon.
-    const int16_t weaponSlot = le::I16(record + kStateWeaponSlot);
     CARRIED_ITEM* weaponItem = GetItem(weaponSlot);
     m_weaponSlot = (weaponItem && weaponItem->GetWeapon()) ? weaponSlot : static_cast<int16_t>(ACTION_NO_WEAPON_SLOT);
-
-    if (m_weapon)
-        m_weapon->RestoreState(record + kStateWeapon);
-    m_motor.RestoreState(record + kStateMotor);
-    m_opfire.Restore(record + kStateOpfire);
-}
+}
